Several tests of the terminal register compare only how many records there are. A wrong terminal, or an older copy with an outdated last contact, passes as long as the number fits. The batch, background reload, busy database, cap and forgetting tests should check which terminals remain and when each was last seen. They should also cover situations they miss today: a reload when the database holds an older or newer copy of a known terminal, the cap pushing out a record already stored, and forgetting an unknown name while terminals exist. No existing guarantee may be weakened.

The weak point is the kind of question these tests ask. After a reload, a retry or a forced removal, they mostly compare `quantidade()` or `gravados().size()` with a number. The register promises more than a number: it promises that the right terminals survive with their latest contact. A count cannot tell a fresh record from a stale one, nor one terminal from another.

The clearest case is `loteComBancoOcupado`. Its comment says that nothing is lost and that a reload keeps what memory knows, but the two reloads are followed only by `quantidade()` equal to 2. Both terminals are also new when the lock is taken, so the database holds no older copy that could replace them. The dangerous situation, a stored contact competing with a newer unwritten one, never arises.

I therefore store terminal 01:01 with contact 1 before the other connection takes its lock, and then register it again with contact 5 while the lock is held. Suppose a faulty reload let the database win. Memory would hold 01:01 with contact 1 and 01:02 with contact 2, and a check for 2 records would still pass. Compared as keys with contacts, the first entry reads `mac:00:00:00:00:01:01|1` where `mac:00:00:00:00:01:01|5` is expected, and the test fails at that entry.

Just before the `ROLLBACK` I also read the database and expect only the old copy with contact 1. This shows that the lock really kept both batches out, so the following `gravarEsperando()` is what stores them. That read is safe while the other connection holds its write transaction, because the database works in WAL mode and the reloads in this test already read under the same lock. At the end, the stored list must equal the list that memory held.

To compare contents I want one small helper, `contatos`, which turns a list of `TerminalRegistrado` into sorted texts of key and last contact. It serves both `gravados()` and `registro().terminais()`, so memory and database are held to the same expectation. Sorting is needed because `getList()` asks for no order, while `terminais()` answers the most recently seen first.

A map from key to contact would look tidier, but it would merge two rows with the same key, and a doubled record would then pass where today's size check catches it. A list of strings keeps duplicates, so it is at least as strict as the count. `QCOMPARE` also knows how to report a difference between two string lists, which makes a failure readable. Comparing whole records is not attractive either, since `TerminalRegistrado` declares no equality and I am not touching any header.

In `recargaEmSegundoPlano`, the other process contributes only a terminal unknown to this one, and the check afterwards is a count of 3 plus the contact of 03:02. A reload that added missing keys but left known ones untouched would pass. I let the other process also store 03:01 with contact 8, while memory knows it with contact 1. The expected result is 8, 2 and 3: a newer stored copy, an unwritten local change and a new terminal, each in one entry.

The later half of that test looks only at 03:01, first after the outdated read has been dropped and again after the next reload. I replace both lookups with the full list: 9 for 03:01, 2 for 03:02 and 3 for 03:03. The contact 9 is still checked at both points, and a loss of either neighbour now shows too. I also compare the stored rows with the same list, because the batch has been written by then.

There is a side benefit in these places. The present lines apply `->` directly to the optional that `terminal()` answers, so a missing terminal would be undefined behaviour rather than a failed check. With the list comparison, a missing terminal is simply a missing entry. I treat this as a consequence of the better check and leave other lookups of that form alone.

In `gravacaoEmLote`, the wait for 50 stored rows is followed by a look at number 7 alone. The other 49 rows could carry a wrong contact unnoticed. I build the expected list from the numbers 0 to 49, with `agora + 5` for number 7 and `agora` for the rest. The numbers are padded to two digits, so the generated order is already the sorted one.

The cap test already compares the MACs in memory, but it only counts the stored rows. Three wrong rows would pass, so I name them: 02 with 2000, 04 with 1004 and 09 with 2001. There is a second gap: this test first writes to the database after the removals are over, so no stored row ever has to be deleted. Registering 0A at 3000 pushes out 04, the one seen longest ago, which is stored by then. Memory and database must both end with 02, 09 and 0A.

`esquecer` has a subtler problem of order. The unknown name is tried only after the other two calls have removed every terminal, so the empty answer is guaranteed whatever the matching does. I ask for it first, while three terminals exist, and check that three remain. Two of those have no MAC, which matters: a text that is not a MAC normalises to an empty one, and a careless comparison could match exactly those records.

After forgetting by MAC I also check that the two terminals called "Caixa 2" remain, in memory and in the database, before they are forgotten by name. Their keys contain the control character `\x1f` followed by the shop. For "bairro" the literal has to be split after the escape, because `b` is a hexadecimal digit and would be taken into it. The name lookup is compared with both returned names instead of a size of 2, and the record read back at the end is compared by key and contact.

What the tests must pin down is thus identity and freshness, on both sides of the write. I expect only what the register's declared contract states: unwritten changes win over what is read, the terminal seen longest ago goes first, and forgetting matches a MAC or a name. The timing of the tests stays as it is, since the new steps use `gravarEsperando()` and add no sleeps. One thing still has to be checked by running the suite, namely that the short 50 ms wait is enough for the first store in `loteComBancoOcupado`. It probably is, because nobody holds the lock at that point.

@@ -25,6 +25,18 @@
 QList<TerminalRegistrado> gravados()
 {
     return DaoTerminalRegistrado().getList();
+}
+
+// Each record as "key|last contact", sorted. Comparing these lists shows a missing, doubled,
+// foreign or out-of-date record, which a count lets through.
+QStringList contatos(const QList<TerminalRegistrado> &terminais)
+{
+    QStringList linhas;
+    linhas.reserve(terminais.size());
+    for (const auto &t : terminais)
+        linhas << u"%1|%2"_s.arg(t.chave, QString::number(t.ultimoContato));
+    linhas.sort();
+    return linhas;
 }
 
 constexpr qint64 kMinuto = 60 * 1000;
@@ -157,6 +169,13 @@
         QCOMPARE(registro().quantidade(), 50);
         QVERIFY(gravados().isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(gravados().size(), 50, 5000);
+        // Every terminal of the batch with its own last contact; number 7 was seen again.
+        QStringList esperados;
+        for (int i = 0; i < 50; ++i) {
+            const qint64 contato = i == 7 ? agora + 5 : agora;
+            esperados << u"mac:00:00:00:00:00:%1|%2"_s.arg(i, 2, 10, QChar(u'0')).arg(contato);
+        }
+        QCOMPARE(contatos(gravados()), esperados);
         const auto sete = DaoTerminalRegistrado().getFirstWhere(u"chave = ?"_s, {u"mac:00:00:00:00:00:07"_s});
         QVERIFY(sete);
         QCOMPARE(sete->nome, u"Renomeado"_s);
@@ -179,15 +198,22 @@
         outro.chave = u"mac:00:00:00:00:03:03"_s;
         outro.mac = u"00:00:00:00:03:03"_s;
         outro.ultimoContato = 3;
+        // Known here with contact 1, seen by the other process since.
+        TerminalRegistrado revisto;
+        revisto.chave = u"mac:00:00:00:00:03:01"_s;
+        revisto.mac = u"00:00:00:00:03:01"_s;
+        revisto.ultimoContato = 8;
         {
             ConexaoEscrita outroProcesso(ConexaoLeitura::caminhoBanco(), 5000);
-            DaoTerminalRegistrado().gravar(outroProcesso, {outro}, {});
+            DaoTerminalRegistrado().gravar(outroProcesso, {outro, revisto}, {});
         }
         QSignalSpy lista(&registro(), &RegistroTerminais::listaAlterada);
         registro().recarregarEmSegundoPlano();
         QTRY_COMPARE(lista.size(), 1);
         QCOMPARE(registro().quantidade(), 3);
-        QCOMPARE(registro().terminal(u"mac:00:00:00:00:03:02"_s)->ultimoContato, 2);
+        QCOMPARE(contatos(registro().terminais()),
+                 (QStringList{u"mac:00:00:00:00:03:01|8"_s, u"mac:00:00:00:00:03:02|2"_s,
+                              u"mac:00:00:00:00:03:03|3"_s}));
 
         // The read is queued before the batch that stores contact 9: its result is older.
         QVERIFY(registro().gravarEsperando());
@@ -196,11 +222,14 @@
         QVERIFY(registro().gravarEsperando());
         // The worker is idle now (the write waited for it): its answer to the read is posted.
         QCoreApplication::sendPostedEvents();
+        const QStringList depois{u"mac:00:00:00:00:03:01|9"_s, u"mac:00:00:00:00:03:02|2"_s,
+                                 u"mac:00:00:00:00:03:03|3"_s};
         QCOMPARE(lista.size(), 1);
-        QCOMPARE(registro().terminal(u"mac:00:00:00:00:03:01"_s)->ultimoContato, 9);
+        QCOMPARE(contatos(registro().terminais()), depois);
+        QCOMPARE(contatos(gravados()), depois);
         registro().recarregarEmSegundoPlano();
         QTRY_COMPARE(lista.size(), 2);
-        QCOMPARE(registro().terminal(u"mac:00:00:00:00:03:01"_s)->ultimoContato, 9);
+        QCOMPARE(contatos(registro().terminais()), depois);
     }
 
     // The poll path skips decoding only for the very bytes that were decoded before.
@@ -252,22 +281,31 @@
     void loteComBancoOcupado()
     {
         registro().setEsperaOcupadoMs(50);
+        // An older copy of the first terminal is stored already: a reload must not bring it back.
+        registro().registrar(porMac(u"00:00:00:00:01:01"_s), {}, 1);
+        QVERIFY(registro().gravarEsperando());
+        const QStringList antigos{u"mac:00:00:00:00:01:01|1"_s};
+        const QStringList atuais{u"mac:00:00:00:00:01:01|5"_s, u"mac:00:00:00:00:01:02|2"_s};
         ConexaoEscrita outroProcesso(ConexaoLeitura::caminhoBanco(), 0);
         outroProcesso.executar("BEGIN IMMEDIATE");
-        registro().registrar(porMac(u"00:00:00:00:01:01"_s), {}, 1);
+        registro().registrar(porMac(u"00:00:00:00:01:01"_s), {}, 5);
         registro().gravarAgora();
         registro().registrar(porMac(u"00:00:00:00:01:02"_s), {}, 2);
         registro().gravarAgora(); // queued behind the first batch
         registro().recarregar();
         QCOMPARE(registro().quantidade(), 2);
+        QCOMPARE(contatos(registro().terminais()), atuais);
         // At a window's close, work queued on the pools is dropped and the running one awaited.
         encerrarTrabalhosDoProcesso();
         QCoreApplication::processEvents();
         registro().recarregar();
         QCOMPARE(registro().quantidade(), 2);
+        QCOMPARE(contatos(registro().terminais()), atuais);
+        // The lock has kept both batches out of the database until here.
+        QCOMPARE(contatos(gravados()), antigos);
         outroProcesso.executar("ROLLBACK");
         QVERIFY(registro().gravarEsperando());
-        QCOMPARE(gravados().size(), 2);
+        QCOMPARE(contatos(gravados()), atuais);
     }
 
     // A batch that failed is retried by itself, without new requests.
@@ -331,7 +369,16 @@
             macs << t.mac;
         QCOMPARE(macs, (QStringList{u"02:00:00:00:00:09"_s, u"02:00:00:00:00:02"_s, u"02:00:00:00:00:04"_s}));
         QVERIFY(registro().gravarEsperando());
-        QCOMPARE(gravados().size(), 3);
+        QCOMPARE(contatos(gravados()),
+                 (QStringList{u"mac:02:00:00:00:00:02|2000"_s, u"mac:02:00:00:00:00:04|1004"_s,
+                              u"mac:02:00:00:00:00:09|2001"_s}));
+        // A record already stored leaves the database too when a new terminal pushes it out.
+        registro().registrar(porMac(u"02:00:00:00:00:0A"_s), {}, 3000);
+        QVERIFY(registro().gravarEsperando());
+        const QStringList depois{u"mac:02:00:00:00:00:02|2000"_s, u"mac:02:00:00:00:00:09|2001"_s,
+                                 u"mac:02:00:00:00:00:0A|3000"_s};
+        QCOMPARE(contatos(registro().terminais()), depois);
+        QCOMPARE(contatos(gravados()), depois);
     }
 
     void esquecer()
@@ -340,16 +387,26 @@
         registro().registrar(IdentificacaoTerminal::de(u"Caixa 2"_s, u"Centro"_s, {}, {}, {}), {}, 2);
         registro().registrar(IdentificacaoTerminal::de(u"Caixa 2"_s, u"Bairro"_s, {}, {}, {}), {}, 3);
         QVERIFY(registro().gravarEsperando());
+        // Asked while there are terminals, two of them without a MAC, to match by mistake.
+        QVERIFY(registro().esquecer(u"ninguém"_s).isEmpty());
+        QCOMPARE(registro().quantidade(), 3);
         QCOMPARE(registro().esquecer(u"00-11-22-33-44-55"_s), QStringList{u"Caixa 1"_s});
-        QCOMPARE(registro().esquecer(u"caixa 2"_s).size(), 2);
-        QVERIFY(registro().esquecer(u"ninguém"_s).isEmpty());
+        // Only the terminal of that MAC is gone, from memory and from the database.
+        const QStringList restantes{u"nome:caixa 2\x1f"
+                                    "bairro|3"_s,
+                                    u"nome:caixa 2\x1f"
+                                    "centro|2"_s};
+        QCOMPARE(contatos(registro().terminais()), restantes);
+        QVERIFY(registro().gravarEsperando());
+        QCOMPARE(contatos(gravados()), restantes);
+        QCOMPARE(registro().esquecer(u"caixa 2"_s), (QStringList{u"Caixa 2"_s, u"Caixa 2"_s}));
         QVERIFY(registro().gravarEsperando());
         QVERIFY(gravados().isEmpty());
         // Another process (a command line) sees the same through the database.
         registro().registrar(porMac(u"00:11:22:33:44:56"_s), {}, 4);
         QVERIFY(registro().gravarEsperando());
         registro().reiniciarParaTestes();
-        QCOMPARE(registro().terminais().size(), 1);
+        QCOMPARE(contatos(registro().terminais()), QStringList{u"mac:00:11:22:33:44:56|4"_s});
     }
 
     // A database of today's schema gets the table on its first start.
